A group in a `SoftwareVersion::format` pattern can only appear or vanish. Since a release has no kind name, a pattern cannot show a word such as "Release" where other versions show "BETA2". Let a group carry fallback text after a `|`, as in `<B|Release>`, written when the part before it would vanish. Groups without `|` and a `|` outside groups must behave as before, and `%|` must stay literal.

When a group closes, the only decision today is whether `m_groupHasField` is set: if it is, `m_group` is appended to `m_text`, and otherwise the held text is lost. The four kind codes write nothing for a release, so a group built around one of them always disappears there. A caller who wants "2.16.4 Release" next to "2.16.4 BETA2" has to inspect the kind and choose between two patterns, which defeats the purpose of having a pattern.

The `|` character has no meaning yet, because the switch in `format` sends it to the `default` branch as plain text. Take the pattern `M.m.p <B|Release>`. For 2.16.4 the group holds "|Release" with no field, so the result is "2.16.4 " with a trailing space. For 2.16.4 BETA2 the result is "2.16.4 BETA2|Release". With the new behaviour the same pattern gives "2.16.4 Release" and "2.16.4 BETA2".

I considered a new pattern letter that writes a fixed word for a release, but that would put one wording into this class and would do nothing for a zero patch or qualifier number. A fallback inside the group leaves the wording to the pattern and builds on the choice that `closeGroup` already makes. At the first `|` of a group, `startAlternative` moves the collected text into `m_mainText`, stores `m_groupHasField` in `m_mainHasField` and clears `m_group`, so that the fallback collects there. On closing, `m_mainHasField` picks one of the two texts. Keeping the flag separately matters because a field in the fallback may set `m_groupHasField` later, and that must not bring back an empty main part. This relies on `write` appending to `m_group` while a group is open, which it probably does, since `closeGroup` takes the held text from there.

Fields in the fallback are written but do not take part in the decision, so `M.m<.p|.p>` gives "2.16.0" for patch 0. A second `|` in the same group, or one outside any group, goes through `write` as plain text. `m_hasAlternative` is reset on closing, so the next group starts without a fallback. A group without `|` still takes the old path and depends on `m_groupHasField` alone, and an unclosed group is still dropped, because `text` returns only `m_text`. The one visible change for existing patterns is an unescaped `|` inside a group, which stops being literal. A pattern that needs the character there can write `%|`, because `%` already makes the next character literal. The comment above `PatternWriter` says that group text is kept only when a field was not empty, so it has to cover the fallback as well.

Tests should pin both results of `M.m.p <B|Release>` and the zero patch in `M.m<.p|.p>`. They should also cover a second `|`, a `|` outside a group, `%|` inside one, and a group with a fallback followed by a group without one. That last case would catch a flag that is not reset.

@@ -33,7 +33,8 @@
 }
 
 // The output of format(): text inside "<...>" is held back until the group
-// closes, and kept only when some field in it was not empty.
+// closes, and kept only when some field in it was not empty. In "<main|other>"
+// the fields of main alone decide, and other is written when main is dropped.
 class PatternWriter
 {
 public:
@@ -68,8 +69,28 @@
             return;
         }
         m_inGroup = false;
-        if (m_groupHasField)
+        if (m_hasAlternative) {
+            // Fields of the alternative do not count: "M.m<.p|.p>" gives "2.16.0" for patch 0.
+            m_text += m_mainHasField ? m_mainText : m_group;
+            m_hasAlternative = false;
+        } else if (m_groupHasField) {
             m_text += m_group;
+        }
+    }
+
+    void startAlternative()
+    {
+        // Only the first "|" of a group divides it; any other "|" is plain text.
+        if (!m_inGroup || m_hasAlternative) {
+            write(QStringLiteral("|"));
+            return;
+        }
+        // The main part is set aside with its verdict, and m_group goes on to collect the
+        // alternative.
+        m_hasAlternative = true;
+        m_mainText = m_group;
+        m_mainHasField = m_groupHasField;
+        m_group.clear();
     }
 
     // A group still open at the end is dropped.
@@ -78,8 +99,11 @@
 private:
     QString m_text;
     QString m_group;
+    QString m_mainText;
     bool m_inGroup = false;
     bool m_groupHasField = false;
+    bool m_hasAlternative = false;
+    bool m_mainHasField = false;
 };
 
 } // namespace
@@ -182,6 +206,7 @@
             break;
         }
         case '<': writer.openGroup(); break;
+        case '|': writer.startAlternative(); break;
         case '>': writer.closeGroup(); break;
         default: writer.write(c); break;
         }
